Copying a big branch into memory, or saving one to a file, makes the user wait until it finishes, with no busy indicator and no way to stop. Both commands should show that they are working and accept Cancel. A stopped one should say so on the status line and leave the node in memory, or any old file, as it was. Confirming a saved document node should not cost another read of it.

In `copy`, `node.cloneNode(true)` is called directly, and in `saveToFile` so is `source.saveSubtree(row, *target)`. Both take time in proportion to the branch. Neither goes through `runLongCommand`, so the busy indicator and the Cancel that the program installs there never apply to them. After a good save there is a second cost: `source.read(row, &d, 0)` fills a whole `RowDetails`, although the message uses only `d.name`. That structure also holds attributes and child counts. A document source does not know its child count without walking the children, so for a very wide element this read is probably another pass over all of them.

I run both operations through `runLongCommand`. This does not make the cloning or the writing faster. It shortens the time a user is held by work they no longer want, because the core's subtree copies and saves stop on request inside a long command. Moving the work to another thread would be a much larger step, since the node handles and the source are used from the window's code. For the name, a document's row already is its node, so `row.node.nodeName()` answers without the extra read. Rows of an index have no node and still need `source.read`.

The two operations report a stop differently. `cloneNode` throws `DOMException` with `DOMError::Cancelled`, which must not be worded as a refusal. The assignment to `pNodeCopied` happens only after the clone succeeds, so the earlier copy survives a stop. `saveSubtree` returns false and gives its reason through `lastError()`, so I ask `stopRequested()` inside the work, because it is never true outside a long command. A stop that arrives too late to prevent the save must still count as saved, hence the `!saved` condition. I also take `lastError()` inside the work, because windows are painted while the runner is active and a repaint may read rows from the same source and replace it.

Suppose `Item` is in memory and the user copies a huge `Layer`. Today the clone runs to its end and replaces `Item`. With the change, pressing Cancel leaves `Item` in `pNodeCopied`, and the status line says "Copying Layer was stopped; the node in memory is as it was." If a document node `p:Item` is saved to `out.xml`, the message is "XMLNode: Item is saved to out.xml" both before and after, but the new code takes the name from the node.

Tests should install a long command runner that requests a stop. They should check that a later paste still inserts the earlier copy, and that a stopped save leaves an existing target file unchanged and shows no message box. An ordinary save failure must still show its reason in a box, and a clone refused for another reason must still go through `refused`. It remains to be checked that every `saveSubtree` implementation turns a stop into a false result and does not let the exception out, as the `RowSource` interface suggests.

@@ -41,9 +41,15 @@
     if (node.isNull())
         return;
     try {
-        pNodeCopied = node.cloneNode(true);
+        // Copying a big branch takes a while: it runs as a long command, and stopped, the
+        // node in memory stays the one it was.
+        runLongCommand([&] { pNodeCopied = node.cloneNode(true); });
     } catch (const DOMException& e) {
-        refused(QStringLiteral("Copying ") + node.nodeName(), e);
+        if (e.code() == DOMError::Cancelled)
+            m_status.set(QStringLiteral("Copying ") + node.nodeName()
+                         + QStringLiteral(" was stopped; the node in memory is as it was."));
+        else
+            refused(QStringLiteral("Copying ") + node.nodeName(), e);
     }
 }
 
@@ -86,14 +92,30 @@
     if (!target)
         return;
     const RowSource& source = m_session.source();
-    // Nothing is written unless all of it is, and any old file stays whole.
-    if (!source.saveSubtree(row, *target)) {
-        prompts().message(source.lastError(), MsgButtons::OK);
+    QString why;
+    bool saved = false, stopped = false;
+    // Nothing is written unless all of it is, and any old file stays whole. A big branch
+    // takes a while to write out: a long command.
+    runLongCommand([&] {
+        saved = source.saveSubtree(row, *target);
+        stopped = !saved && stopRequested();
+        if (!saved)
+            why = source.lastError();
+    });
+    if (stopped) {
+        m_status.set(QStringLiteral("Saving to ") + *target + QStringLiteral(" was stopped; any old file is as it was."));
         return;
     }
+    if (!saved) {
+        prompts().message(why, MsgButtons::OK);
+        return;
+    }
+    // A document's row is its node, which has the name at hand; only other rows are read.
     RowDetails d;
-    source.read(row, &d, 0);
-    prompts().message(QStringLiteral("XMLNode: ") + d.name.section(QLatin1Char(':'), -1)
+    if (row.node.isNull())
+        source.read(row, &d, 0);
+    const QString name = row.node.isNull() ? d.name : row.node.nodeName();
+    prompts().message(QStringLiteral("XMLNode: ") + name.section(QLatin1Char(':'), -1)
                           + QStringLiteral(" is saved to ") + *target,
                       MsgButtons::OK);
 }
